When a statement's answer (`result.response`) or its key (`object.definition.correctResponsesPattern`) is not a proper pairing of terms and groups, the Japanese reason says only that the whole list is wrong. With a long list, the reader has to search it by eye for the bad pair. The reason should keep its present sentence and then state, in parentheses, the first thing wrong: which pair is faulty and how, which term has no pair, or how many patterns the key holds if not one. Which statements are accepted must not change, and reading good statements must stay a single pass over each list.

`readPairs` turns a text such as "1[.]2[,]2[.]1" into the group of each term, and it answers only with a bool. Inside the loop it knows much more than that. It knows whether the term number was unusable, whether the "[.]" was absent, whether the group number was out of range, and whether the term had been paired before. All of this is folded into one `return false`, or into the final comparison of `count` with `terms`.

The two places that turn this bool into a reason can therefore say nothing specific. `readResult` quotes the response and states that it does not put so many terms into so many groups. `readObject` is vaguer still: it gives the number of terms and groups but does not quote the pattern, and it uses the same sentence whether the pattern is malformed or the array holds no pattern or several. Somebody who has to repair a record must compare the list with the problem by hand.

Take the response "1[.]2[,]1[.]3" for a problem with two terms and three groups. Today the second pass of the loop reads term 1 and group 3, finds that term 1 already has a group, and returns false. The reason is 答え（result.response）「1[.]2[,]1[.]3」が、2個の項目をそれぞれ3個の分類群のどれかに入れた組み合わせになっていません. That is correct, but the same words would follow a missing mark or a group number of 9.

The cause is the return type, so that is what I want to change, in the scanning function itself. I make the scan return a `QString`, empty when the list is good and otherwise a short Japanese clause about the first fault. I call it `pairsFault`. For the response above, it gives 2番目の組の項目1は前の組にもう出ています, and `readResult` puts that clause in parentheses after the existing sentence.

`readPairs` itself has to stay, with its signature and its meaning, because `StatementParts.h` declares it for other files. It becomes a one-line function that asks whether `pairsFault` returned an empty text. Callers that only want true or false keep getting that, and there is still only one piece of code that decides what a proper pair list is.

I consider leaving `readPairs` alone and writing a second function that examines a list only after it has been refused. That would keep the existing loop untouched, but the rules would then exist twice. If the two ever disagreed, a list could be refused with an empty explanation, or with a false one. Returning the reason from the place where the decision is made rules that out.

Another option is an enum of fault kinds with the pair and term numbers, and a separate function that words them. It would avoid building text for a caller that needs only the bool. It also needs a struct, an enum and a switch for six short sentences that are each produced in exactly one place. A refused list should be rare, so I accept the cost of one formatted string there and keep the code smaller.

The cost for good lists matters more, since the comment on the function speaks of millions of pairs in a year of a class. On that path nothing is formatted: the scan still goes through the text once, and it ends by returning a default-constructed `QString`, which allocates nothing. The combined condition becomes separate tests, but they are the same tests that a good pair already passes today.

The acceptance rules have to come out identical, so I go through the old condition piece by piece. A zero term, a missing "[.]", a zero group and a repeated term each led to false, and each now leads to a non-empty clause. They are tested in that same order, and the group is stored only after all four pass, so `groupOfTerm` also holds the same partial content after a refusal as it does now. A text that goes on after a pair without "[,]" is still refused, and a trailing "[,]" still fails on the empty term number that follows it.

The counter `count` can go. The loop now numbers its pairs from 1, and since every earlier pair was good when the end is reached, the number of the current pair equals the number of pairs read. Comparing `pair` with `terms` is therefore the same test. If it fails, repeated terms have already been excluded, so at least one entry of `groupOfTerm` is still 0. The position of the first such entry plus one is the lowest term without a pair. For "1[.]2" with two terms, the old code returned false because 1 is not 2; the new clause is 項目2の組がありません.

The key needs one more case, because its fault may lie in the array and not in a list. With any number of patterns other than one, no list is scanned, as today, and the clause states how many there are, for example 組み合わせが0個あります. With exactly one entry, the scan's clause is used. An entry that is not a string still converts to an empty text, so its reason says that the first pair does not start with a term number. That is a little indirect, but it is true of the text that was read.

I append to the existing sentences and do not reword them, so code that looks for the field's path or the familiar wording in the reason still finds it. A comparison with the complete old text would fail, and it is worth checking whether any test does that. The program's forwarders and the teacher's live view receive the reason through `parse`, and they probably just pass the longer text on. The substitution stays a single `arg` call with several strings, so a response that happens to contain "%4" is not expanded a second time.

The guards with `f.ok()` stay around both checks. After an earlier fault, neither list is scanned and no clause is built, so the first reason is still the one kept. The opening comment describes what `StatementParts` reads, so it should also mention that a wrong pair list is explained. The comment on the scanning function must say that an empty text means success, because that is the reverse of what the bool of `readPairs` suggests.

Tests should pin one clause for each way a list can fail: a bad term number, a missing "[.]", a group number that is too high, a repeated term, a missing "[,]" and a term left out. The key needs two more, for an empty array and for an array of two patterns. Each should check that the old sentence is still there before the parentheses. Alongside these, a list in another order, such as "2[.]1[,]1[.]2" with two terms and two groups, should still give groups 2 and 1, and `readPairs` should keep returning true for it and false for each faulty list.

@@ -4,7 +4,8 @@
  * verb, object, result and context objects from the answer and joins them compactly. Reading walks
  * the statement field by field through one Fields object, which keeps only the first fault while
  * later reads go on quietly with empty defaults. StatementParts reads the texts of pair lists,
- * durations and timestamps. StatementReader keeps each problem's definition by id, so a later
+ * durations and timestamps, and names the first thing wrong in a pair list that is refused.
+ * StatementReader keeps each problem's definition by id, so a later
  * equal definition is copied from the first instead of being checked again.
  */
 #include "record/Statements.h"
@@ -239,15 +240,15 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The group of each term from "1[.]2[,]2[.]1": every term paired once with
-// a group, in any order. False when the pairs are not that. Read in one
+// Reads the group of each term from "1[.]2[,]2[.]1": every term paired once
+// with a group, in any order. Gives an empty text when the pairs are that,
+// and otherwise the first thing wrong with them, in Japanese. Read in one
 // pass without cutting the text: a year of a class has millions of pairs.
-bool readPairs(QStringView text, qsizetype terms, qsizetype groups, QList<int>* groupOfTerm)
+QString pairsFault(QStringView text, qsizetype terms, qsizetype groups, QList<int>* groupOfTerm)
 {
     // Every term starts at group 0, which marks it unpaired; a term named twice is caught by
     // finding its group already set.
     groupOfTerm->fill(0, terms);
-    qsizetype count = 0;
     qsizetype at = 0;
     // Takes every digit from the current place and then checks them, so a run with no digits or
     // too many gives 0 and the pair fails.
@@ -266,27 +267,50 @@
         at += there ? 3 : 0;
         return there;
     };
-    while (true) {
+    // Pairs are numbered from 1, as the reasons name them. Texts are put together only for a
+    // fault, so a good list costs no more than its reading.
+    for (qsizetype pair = 1;; ++pair) {
         const int term = id(terms);
-        // The group is read only after a valid term and "[.]"; otherwise 0 stands for the failure.
-        const int group = term != 0 && skip(u'.') ? id(groups) : 0;
-        if (group == 0 || groupOfTerm->at(term - 1) != 0) {
-            return false;
+        if (term == 0) {
+            return QStringLiteral("%1番目の組が1から%2までの項目の番号で始まっていません")
+                .arg(QString::number(pair), QString::number(terms));
+        }
+        if (!skip(u'.')) {
+            return QStringLiteral("%1番目の組の項目の番号%2の次が「[.]」ではありません")
+                .arg(QString::number(pair), QString::number(term));
+        }
+        const int group = id(groups);
+        if (group == 0) {
+            return QStringLiteral("%1番目の組の分類群が1から%2までの番号ではありません")
+                .arg(QString::number(pair), QString::number(groups));
+        }
+        if (groupOfTerm->at(term - 1) != 0) {
+            return QStringLiteral("%1番目の組の項目%2は前の組にもう出ています")
+                .arg(QString::number(pair), QString::number(term));
         }
         (*groupOfTerm)[term - 1] = group;
-        ++count;
         // The end is reached only straight after a pair, so a trailing "[,]" fails on the empty
-        // id. With no duplicates, count == terms means every term was paired. Trace for
-        // "1[.]2[,]2[.]1" with 2 terms and 2 groups: term 1 gets 2, term 2 gets 1, count 2, true,
-        // {2,1}. "1[.]2" with 2 terms gives false. With zero terms every text fails, as no id is
-        // at most 0.
+        // id. With no duplicates, pair == terms means every term was paired; otherwise the first
+        // group still 0 is that of a term left out. Trace for "1[.]2[,]2[.]1" with 2 terms and 2
+        // groups: term 1 gets 2, term 2 gets 1, pair 2, no fault, {2,1}. "1[.]2" with 2 terms
+        // names term 2. With zero terms every text fails, as no id is at most 0.
         if (at == text.size()) {
-            return count == terms;
+            return pair == terms ? QString()
+                                 : QStringLiteral("項目%1の組がありません")
+                                       .arg(QString::number(groupOfTerm->indexOf(0) + 1));
         }
         if (!skip(u',')) {
-            return false;
-        }
-    }
+            return QStringLiteral("%1番目の組の次が「[,]」ではありません")
+                .arg(QString::number(pair));
+        }
+    }
+}
+
+// The same reading for callers that need no reason: false when the pairs are
+// not that.
+bool readPairs(QStringView text, qsizetype terms, qsizetype groups, QList<int>* groupOfTerm)
+{
+    return pairsFault(text, terms, groups, groupOfTerm).isEmpty();
 }
 
 // An ISO 8601 duration of hours, minutes and seconds ("PT12.345S",
@@ -525,11 +549,18 @@
               QJsonValue::Array)
             .toArray();
     // Exactly one pattern is accepted, and it must pair every term with a group.
-    if (f.ok() && (patterns.size() != 1 || !readPairs(patterns.at(0).toString(), a->terms.size(),
-                                                      a->groups.size(), &a->correct))) {
-        f.fail(QStringLiteral("正解（object.definition.correctResponsesPattern）が、%1個の項目と"
-                              "%2個の分類群の組み合わせ1つになっていません")
-                   .arg(QString::number(a->terms.size()), QString::number(a->groups.size())));
+    if (f.ok()) {
+        const qsizetype terms = a->terms.size();
+        const qsizetype groups = a->groups.size();
+        const QString fault =
+            patterns.size() == 1
+                ? pairsFault(patterns.at(0).toString(), terms, groups, &a->correct)
+                : QStringLiteral("組み合わせが%1個あります").arg(QString::number(patterns.size()));
+        if (!fault.isEmpty()) {
+            f.fail(QStringLiteral("正解（object.definition.correctResponsesPattern）が、%1個の項目と"
+                                  "%2個の分類群の組み合わせ1つになっていません（%3）")
+                       .arg(QString::number(terms), QString::number(groups), fault));
+        }
     }
     // Stored only when nothing in the statement has failed so far, including version and actor, so
     // the table holds only fully checked definitions.
@@ -545,10 +576,14 @@
     // The term count comes from readObject, which must run before this.
     const qsizetype terms = a->terms.size();
     const QString response = f.text(result, Result, QLatin1StringView("response"));
-    if (f.ok() && !readPairs(response, terms, a->groups.size(), &a->placed)) {
-        f.fail(QStringLiteral("答え（result.response）「%1」が、%2個の項目をそれぞれ%3個の"
-                              "分類群のどれかに入れた組み合わせになっていません")
-                   .arg(response, QString::number(terms), QString::number(a->groups.size())));
+    if (f.ok()) {
+        const qsizetype groups = a->groups.size();
+        const QString fault = pairsFault(response, terms, groups, &a->placed);
+        if (!fault.isEmpty()) {
+            f.fail(QStringLiteral("答え（result.response）「%1」が、%2個の項目をそれぞれ%3個の"
+                                  "分類群のどれかに入れた組み合わせになっていません（%4）")
+                       .arg(response, QString::number(terms), QString::number(groups), fault));
+        }
     }
     a->success = f.get(result, Result, QLatin1StringView("success"), QJsonValue::Bool).toBool();
     const QString duration = f.text(result, Result, QLatin1StringView("duration"));
